When a stretching text grows, the shapes and vertical lines drawn around it keep their designed height. The text runs out through the bottom of its box or shade. In a box drawn from lines, the bottom line moves down while the sides stop short of it. A shape that surrounds grown or pushed-down objects should become taller by as much as they need, and so should a vertical line that runs along their full height. The space below them should stay as designed, and the printed band should become taller where the lengthened shape requires it. Boxes standing beside the text should keep their height.

The layout already knows two ways in which an object can react to a text that needs more lines than its box holds. The text itself gets a `growth`, and objects wholly below it get a `shift`. What is missing is the object that is neither below the text nor the text itself, but drawn around it: a frame, a shade, or the vertical rule between two columns. Such an object has its top at or above the text's top, so the test `q.object->rect.bottom() <= p.object->rect.top() + kEps` fails for it, and it receives no shift. Nothing gives it a growth either, and the shape and line cases of `addPieces` would not use one, because they apply only `dy`.

A concrete case shows the effect. Take a band 12 high with a shape from 0 to 10 and a stretching text from 2 to 7, and let the text wrap to two lines of 5. Its growth is 5, so it ends at 12, but the shape still ends at 10 and the text sticks out by 2. `lowest` is 10 and `lowestNow` is 12, so the band becomes 14 high.

A box drawn from four lines looks worse. With the same text, the bottom line at y 10 is below the text, so it shifts to 15. The side lines run from 0 to 10 and start above the text, so they stay where they are. The box comes apart, with a gap of 5 between the ends of the sides and the bottom line.

This matters for ordinary reports, because `Band` offers memos, rectangles, shades and lines side by side, and a memo is documented as text that grows its band. Combining them is the natural way to draw a table row or a framed remark. A report author can only avoid the fault today by making the box tall enough in advance, which defeats the purpose of stretching.

I want a shape or vertical line to grow by the distance that the lowest-moving object inside it travels at its bottom edge. For an inner object that distance is its `shift` plus its `growth`, and the outer object's own `shift` has to be subtracted because it moves down by that amount anyway. The gap between the object that moves furthest and the bottom of the frame then stays at least as designed. In the first example the shape gets 0 + 5 - 0 = 5, so it ends at 15 and the text at 12, with the original 3 between them. `lowestNow` becomes 15 and the band 17 high, so the 2 free below the shape are kept as well.

Using only the growth of the inner objects would be wrong. Suppose a shape from 0 to 20 holds one text from 2 to 7 that grows by 5 and another from 10 to 15 that grows by 3. The second text is also pushed down by 5, so its bottom moves by 8 and ends at 23. The largest single growth is 5, which would leave the shape at 25 and shrink the gap from 5 to 2. With the shift included the shape gets 8 and ends at 28.

The existing loop over `byTop` cannot simply work out this growth along the way. It visits objects from the top down and reads only those earlier in the order, whereas a frame is usually visited before its contents. The shifts therefore have to be final for every object first, then the frames can grow, and only then can the lowest edge be measured. That turns one loop into three steps, so I move them out of `build` into `makeRoom`, which returns the extra height. `build` still calls it only when some text has grown, so a band without growth keeps its present result.

The question is then whether a grown frame must push others further down. It need not. Anything below the bottom of a frame is also below everything inside it, so the shift pass has already moved it by the largest shift plus growth among the contents, which is what the frame's bottom moves by. The same holds for a vertical line and the objects along it. In the example with four lines the bottom line already sits at 15, and the sides now reach exactly that point while the band stays 17 high.

What counts as being drawn around something needs a rule that does not catch too much. For a shape I require the designed rectangle to surround the other object on all four sides, within `kEps`. A small box next to a memo, perhaps one to tick, should not turn into a tall strip because its neighbour wrapped. For a vertical line I require only that it covers the full height of the other object, at any horizontal distance, since the rules of a table row separate all of its columns and have to end together.

The order among the frames matters in one case. A vertical line may stand inside a shape and grow because of a text outside that shape. If the shape were handled first, it would still see the line at its old length and the line would then stick out. Handling lines before shapes settles this. Nested shapes need no further ordering, because an outer shape also surrounds whatever the inner one surrounds.

In `addPieces` the shape only needs its height increased. For a line it is the lower end that moves, and a line can be drawn in either direction, so I pick the end with the larger y instead of assuming it is `to`. Horizontal and slanted lines get no growth, so adding 0 leaves them as they are. The extents of the piece are computed from the item afterwards, which keeps both in agreement for a later page break. The pieces for shapes and vertical lines are already marked as splittable, so a longer one can be cut at a page break like a shorter one.

The test for a vertical line is now needed in two places: for deciding whether it may grow and for marking the piece as splittable. I give it one small function, `isVertical`, so the two uses cannot drift apart. It compares the x coordinates of the object itself, and since the shift changes only y, the answer for the piece is the same as before.

I also considered an explicit setting by which a report asks for this on each shape. That would widen the interface of the report objects and leave existing reports with broken boxes until somebody revisits them. I see no sensible use for a frame that its own contents cross, so growing by default seems right. The visible consequence is that a band with such a shape can print taller than it does now, which may move a page break. That should probably be checked on reports that combine memos with boxes.

A test should lay out the first example and expect the shape to end at 15 within the band, with the next band starting 17 below the top of this one. It should check that side lines drawn downwards and upwards both end at 15, and that the shape around two growing texts ends at 28. It should also pin down what stays the same: a box beside the text keeps its height, and so does a shape whose text fits without growing.

@@ -131,6 +131,12 @@
             t.to.setY(at);
         }
     }
+}
+
+// A vertical line can be lengthened or cut by changing y alone.
+bool isVertical(const LineObject& l)
+{
+    return std::abs(l.from.x() - l.to.x()) < kEps;
 }
 
 QString datasetTitle(const TDataSet& ds)
@@ -905,8 +911,8 @@
         QStringList lines;
         double lineHeight = 0;
         bool multi = false;
-        // How much taller the object becomes for its text, and how far objects above push it down;
-        // both are in millimetres and not negative.
+        // How much taller the object becomes, for its own text or for the objects it is drawn
+        // around, and how far objects above push it down; both are in millimetres and not negative.
         double growth = 0;
         double shift = 0;
     };
@@ -951,38 +957,8 @@
             objs.push_back(std::move(p));
         }
         inst.height = band.height;
-        if (grows) {
-            // Objects below a grown object move down with it; the band keeps its space below its
-            // lowest object.
-            std::vector<Prepared*> byTop;
-            for (Prepared& p : objs)
-                byTop.push_back(&p);
-            // Sorted by top so that the shift of an object above is final before those below it
-            // read it.
-            std::stable_sort(byTop.begin(), byTop.end(), [](const Prepared* a, const Prepared* b) {
-                return a->object->rect.top() < b->object->rect.top();
-            });
-            double lowest = 0;
-            double lowestNow = 0;
-            for (size_t i = 0; i < byTop.size(); ++i) {
-                Prepared& p = *byTop[i];
-                for (size_t j = 0; j < i; ++j) {
-                    const Prepared& q = *byTop[j];
-                    // Only objects wholly above push this one; neighbours side by side do not.
-                    // With boxes at 0 to 10 growing by 5, 10 to 20 growing by 3 and 20 to 30, the
-                    // shifts are 0, 5 and 8.
-                    if ((q.growth > kEps || q.shift > kEps) &&
-                        q.object->rect.bottom() <= p.object->rect.top() + kEps)
-                        p.shift = std::max(p.shift, q.shift + q.growth);
-                }
-                lowest = std::max(lowest, p.object->rect.bottom());
-                lowestNow = std::max(lowestNow, p.object->rect.bottom() + p.shift + p.growth);
-            }
-            // Adds the change of the lowest bottom edge and not the sum of the growths. In a band
-            // 32 high whose lowest edge moves from 30 to 38, the height becomes 40 and the 2 below
-            // stay free.
-            inst.height = band.height + std::max(0.0, lowestNow - lowest);
-        }
+        if (grows)
+            inst.height += makeRoom(objs);
         for (Prepared& p : objs)
             addPieces(p, inst);
         if (band.isData()) {
@@ -993,6 +969,70 @@
             }
         }
         return inst;
+    }
+
+    // Whether `outer` has to grow with `inner`, judged by their places in the design. A shape must
+    // surround it on all sides, so a box standing beside a memo keeps its height. A vertical line
+    // must run along its full height, at any distance, because the rules of a table row belong to
+    // all its columns.
+    static bool growsWith(const ReportObject& outer, const ReportObject& inner)
+    {
+        const QRectF& a = outer.rect;
+        const QRectF& b = inner.rect;
+        if (a.top() > b.top() + kEps || a.bottom() < b.bottom() - kEps)
+            return false;
+        if (outer.kind() == ReportObject::Kind::Line)
+            return isVertical(static_cast<const LineObject&>(outer));
+        return outer.kind() == ReportObject::Kind::Shape && a.left() <= b.left() + kEps &&
+               a.right() >= b.right() - kEps;
+    }
+
+    // Objects below a grown object move down with it, and shapes and vertical lines drawn around
+    // moved or grown objects become taller. Gives the height to add to the band, which keeps its
+    // space below its lowest object.
+    static double makeRoom(std::vector<Prepared>& objs)
+    {
+        std::vector<Prepared*> byTop;
+        for (Prepared& p : objs)
+            byTop.push_back(&p);
+        // Sorted by top so that the shift of an object above is final before those below it read
+        // it.
+        std::stable_sort(byTop.begin(), byTop.end(), [](const Prepared* a, const Prepared* b) {
+            return a->object->rect.top() < b->object->rect.top();
+        });
+        for (size_t i = 0; i < byTop.size(); ++i) {
+            Prepared& p = *byTop[i];
+            for (size_t j = 0; j < i; ++j) {
+                const Prepared& q = *byTop[j];
+                // Only objects wholly above push this one; neighbours side by side do not. With
+                // boxes at 0 to 10 growing by 5, 10 to 20 growing by 3 and 20 to 30, the shifts
+                // are 0, 5 and 8.
+                if ((q.growth > kEps || q.shift > kEps) &&
+                    q.object->rect.bottom() <= p.object->rect.top() + kEps)
+                    p.shift = std::max(p.shift, q.shift + q.growth);
+            }
+        }
+        // Needs the final shifts. What lies below a frame lies below its contents too and has been
+        // pushed already, so the shifts stay as they are. Lines go first, because a shape may
+        // surround a line that grows for a text outside the shape.
+        for (const auto kind : {ReportObject::Kind::Line, ReportObject::Kind::Shape})
+            for (Prepared& p : objs) {
+                if (p.object->kind() != kind)
+                    continue;
+                for (const Prepared& q : objs)
+                    if (&q != &p && growsWith(*p.object, *q.object))
+                        p.growth = std::max(p.growth, q.shift + q.growth - p.shift);
+            }
+        // The change of the lowest bottom edge counts and not the sum of the growths. In a band 32
+        // high whose lowest edge moves from 30 to 38, the height becomes 40 and the 2 below stay
+        // free.
+        double lowest = 0;
+        double lowestNow = 0;
+        for (const Prepared& p : objs) {
+            lowest = std::max(lowest, p.object->rect.bottom());
+            lowestNow = std::max(lowestNow, p.object->rect.bottom() + p.shift + p.growth);
+        }
+        return std::max(0.0, lowestNow - lowest);
     }
 
     double padding(const TextObject& t) const
@@ -1072,11 +1112,14 @@
         case ReportObject::Kind::Line: {
             auto& l = static_cast<LineObject&>(o);
             LineItem item{l.from + QPointF(0, dy), l.to + QPointF(0, dy), l.width, rgbaOf(l.color)};
+            // The lower end takes the growth, whichever way the line was drawn; lines that are not
+            // vertical have none.
+            (item.from.y() > item.to.y() ? item.from : item.to).ry() += p.growth;
             const double top = std::min(item.from.y(), item.to.y());
             const double bottom = std::max(item.from.y(), item.to.y());
             // A horizontal or slanted line cannot be cut by changing y alone, so it moves to the
             // next page as a whole.
-            const bool vertical = std::abs(item.from.x() - item.to.x()) < kEps;
+            const bool vertical = isVertical(l);
             inst.pieces.push_back({top, bottom, vertical, item});
             break;
         }
@@ -1084,6 +1127,7 @@
             auto& s = static_cast<ShapeObject&>(o);
             RectItem r;
             r.box = s.rect.translated(0, dy);
+            r.box.setHeight(r.box.height() + p.growth);
             r.fill = rgbaOf(s.fill);
             r.frame = s.frame;
             r.frameWidth = s.frameWidth;
